The array assignment tests for the backwards analysis check only the new value: it learns the index, and it is what an assignment becomes when the known index matches. The old value is not pinned down in the same way. Please cover an assignment whose known bit index does not match, and a selection on the same integer index used as the old value, so regressions on that side show up.

An array assignment yields its new value where the index equals match_value and its old value elsewhere. The present cases look at the first half. One expects extra_parents[1] of assign to become w, so the fact about the index reaches the new value. The other builds addArrass(dag, x, 1, y, z) below an AND with x, where the known index matches and z is the result. Neither states what the pass should do with the old value.

That leaves two different mistakes without a direct check. The pass could fail to simplify an assignment whose known index differs from match_value. Such a miss keeps the meaning of the DAG, so the before and after comparison in run accepts it, and only a check on the operands exposes it. The pass could also hand the index fact to the wrong operand. That changes the meaning, and the random DAGs probably hit it sometimes, but a small named case points at the cause much faster than a failing seed.

For the known index that does not match, I want both ways a bit can miss. Below an AND, x is 1, so a match value of 0 selects the old value. Below an OR, the other operand matters only where x is 0, so a match value of 1 selects the old value as well. With y as the old value and z as the new one, both outer nodes should end with y as father, and both assignments should be gone. With the existing match value of 1 below the AND, the answer is z, so the two outcomes stay clearly apart. Putting the AND and the OR in one test is fine, because each assignment has a single user and the contexts do not mix.

For the old value as a context, I use a 3-bit index i, a match value of 3 and a selection with choices x, y, z, w, x as the old value. All the pass could conclude there is that i is not 3, which leaves several possible indices, so the selection has to stay. Take i = 0, x = 1 and w = 0: the selection yields x, and the assignment yields 1. If the selection were wrongly replaced by its choice 3, the result would be w, which is 0. I avoid a bit index here on purpose. For a bit, not being the match value does fix the other value, so an expectation that nothing is rewritten would forbid a valid simplification.

The checks should therefore pin down the operands themselves: extra_parents[0] still holds the selection, extra_parents[1] still holds y, and the AND and OR both point at y. The existing helpers addArracc, addArrass, op and out are enough to build these DAGs in topological order, so no include or fixture has to change. The expectations follow from the documented behaviour that a known index turns an assignment into the chosen operand, and the pass itself needs no change.

@@ -150,6 +150,21 @@
     EXPECT_EQ(static_cast<arith_node*>(assign)->extra_parents[1], w);
 }
 
+TEST_F(BackwardsAnalysisTest, ArrayAssignmentOldValueLearnsNoIndexValue)
+{
+    bool_node* i = dag.add_input(3, "i");
+    bool_node* w = dag.add_input(-1, "w");
+    bool_node* select = addArracc(dag, i, {x, y, z, w, x});
+    // Here select is the old value, used where i differs from 3. That leaves several values for i,
+    // so no choice can stand for the selection, least of all choice 3.
+    bool_node* assign = addArrass(dag, i, 3, select, y);
+    out(assign);
+    run();
+    EXPECT_TRUE(contains(select));
+    EXPECT_EQ(static_cast<arith_node*>(assign)->extra_parents[0], select);
+    EXPECT_EQ(static_cast<arith_node*>(assign)->extra_parents[1], y);
+}
+
 TEST_F(BackwardsAnalysisTest, KnownIndexOutsideTheChoicesLeavesTheSelection)
 {
     bool_node* i = dag.add_input(3, "i");
@@ -161,6 +176,23 @@
     run();
     EXPECT_TRUE(contains(select));
     EXPECT_EQ(static_cast<arith_node*>(assign)->extra_parents[1], select);
+}
+
+TEST_F(BackwardsAnalysisTest, ArrayAssignmentWithAKnownIndexOffTheMatchBecomesTheOldValue)
+{
+    // Below the AND x is 1 and the match value is 0; below the OR x is 0 and the match value is 1.
+    // Either way the index is known not to match, which leaves the old value y.
+    bool_node* innerAnd = addArrass(dag, x, 0, y, z);
+    bool_node* outerAnd = op(x, innerAnd, bool_node::AND);
+    bool_node* innerOr = addArrass(dag, x, 1, y, z);
+    bool_node* outerOr = op(x, innerOr, bool_node::OR);
+    out(outerAnd, "o1");
+    out(outerOr, "o2");
+    run();
+    EXPECT_FALSE(contains(innerAnd));
+    EXPECT_FALSE(contains(innerOr));
+    EXPECT_EQ(outerAnd->father, y);
+    EXPECT_EQ(outerOr->father, y);
 }
 
 TEST_F(BackwardsAnalysisTest, ArrayAssignmentWithAKnownIndexBecomesTheMatchingValue)
